The window tests say in their opening comment that a retry fetches again only what did not arrive whole and matching, but no case serves an archive whose content disagrees with its checksum. Skipping the comparison would go unnoticed, both for the FTP server and for the package source. Please cover an archive of unchanged size with wrong content in both settings. From the server, a retry should fetch the product archive again, but not the two files that matched. From the package source, the product must not be installed and the FTP server must not be asked instead.

The opening comment makes two promises: a retry fetches again only what did not arrive whole and matching, and a package source installs from a folder without the FTP server. The word "matching" is the one that lacks a case. The existing retry test expects `kelo_ERP.Zip` twice in the list of RETR commands, probably because the archive is absent on the first attempt. That is a file that did not arrive at all, which is a different failure from one that arrives complete with the wrong bytes.

The package source test has the same gap. It copies good files into a folder, lists their checksums there and expects the installation to succeed. If the program stopped comparing checksums, that test would still pass, because every file it offers is sound. The checksum list is present in the set-up, yet nothing depends on it being read.

The input I need is a file whose size is unchanged and whose SHA-256 is not. Truncating the archive would be simpler, but a size check could then refuse it and the checksum would never matter. So I invert one byte in the middle of the file after the list has been written. If that byte is 0x50 it becomes 0xAF, and the length stays exactly what it was. A small `Damage` helper in the fixture does this by path, so it works for the FTP folder and for the package folder alike.

For the FTP case I keep the shape of the existing retry test: read the good archive, spoil the served one, answer Yes to the confirmation and Yes to the retry question, and put the good bytes back when the question appears. The window should then close and the registry mark should be "Y". `DelZip190.dll` and `kelo_System.Zip` should each be requested once, since they matched the first time, and `kelo_ERP.Zip` at least twice.

I do not compare the whole command list there, as the existing test does. The deployment settings allow automatic retries for a download that failed for a reason that may pass, and whether a mismatch counts as such a reason is not something this test should settle. A sequence of `kelo_ERP.Zip` requested twice and one of it requested three times are both acceptable, while a second request for `kelo_System.Zip` is not. Counting per file states exactly the promise in the comment.

For the package source I test the refusal and not a second recovery. The product archive in the folder is spoiled, the confirmation gets Yes and any retry question gets No. Afterwards the registry mark must not be "Y", `kelo_ERP8/Modules/common.bin` must not exist, and the FTP log must hold no commands. The last check matters because the server is running and holds a good copy of the same archive, so a silent fallback to it would otherwise look like a successful installation.

A negative test like this can pass for the wrong reason, for instance when the run never starts. The neighbouring success test guards against that, provided both use the same set-up. I therefore move the folder preparation into a fixture function, `FillLayout`, which creates the folder, copies the three files, lists their checksums and sets `PackageSource`. The two tests then differ only in the spoiled byte and the second answer. `layout` becomes a fixture member so that the test can name the archive it spoils.

That move has one trap. An ASSERT inside a helper returns only from the helper, whereas today a failed copy ends the test itself. I wrap the calls to `FillLayout` and `Damage` in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or write still stops the test before it clicks anything. `Damage` also refuses an empty file, which has no byte to invert. `PackageSource` is a process-wide setting, but the window fixture puts those settings back at their start values, so nothing leaks into the next test.

To see what is gained, take a program that accepts any archive of the right size. Under the present checks the success test still ends with the mark "Y", because its files are sound. With the new cases, the FTP run would either request `kelo_ERP.Zip` only once or fail to unpack it. The package run would fail as soon as the spoiled archive still unpacked and set the mark. I also extend the opening comment to mention the refusal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window with checksums beside the files: a retry fetches again only
 // what did not arrive whole and matching; and with a package source it
-// installs from a folder without the FTP server.
+// installs from a folder without the FTP server, and refuses a file there
+// that does not match.
 #include "DeploymentSettings.h"
 #include "InstallFixture.h"
 
@@ -22,6 +23,27 @@
         ASSERT_EQ(tool.exitCode(), 0);
     }
 
+    // The files and their checksums in `layout`, which becomes the package source.
+    void FillLayout() {
+        QDir().mkpath(layout);
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::copy(ftpFolder + file, layout + u'/' + file));
+        ListChecksums(layout);
+        Deployment().PackageSource = layout;
+    }
+
+    // Inverts one byte of the file: its size stays, its checksum does not.
+    void Damage(const QString& path) {
+        QByteArray content = ReadFileBytes(path);
+        ASSERT_FALSE(content.isEmpty());
+        char& middle = content[content.size() / 2];
+        middle = static_cast<char>(~middle);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    const QString layout = workspace.file(QStringLiteral("layout"));
     const QStringList files{QStringLiteral("DelZip190.dll"), QStringLiteral("kelo_System.Zip"),
                             QStringLiteral("kelo_ERP.Zip")};
 };
@@ -48,16 +70,33 @@
     EXPECT_TRUE(QFile::exists(Drive(QStringLiteral("kelo_ERP8/Modules/common.bin"))));
 }
 
+// The product archive has its size but not its checksum at first; by the
+// retry the right one is back. Of the three files only it is fetched again.
+TEST_F(FleetWindowTest, ARetryFetchesAgainWhatDidNotMatch) {
+    PutStandardFiles();
+    ListChecksums(ftpFolder);
+    const QByteArray product = ReadFileBytes(ftpFolder + QStringLiteral("kelo_ERP.Zip"));
+    ASSERT_NO_FATAL_FAILURE(Damage(ftpFolder + QStringLiteral("kelo_ERP.Zip")));
+    prompts->answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    prompts->onShown = [&](const ScriptedPrompts::Shown& shown) {
+        if (shown.kind == QStringLiteral("question"))
+            PutFile(QStringLiteral("kelo_ERP.Zip"), product);
+    };
+    Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
+
+    EXPECT_FALSE(window->isVisible()) << prompts->Texts().join(u'\n').toStdString();
+    EXPECT_EQ(RegistryMark(), QStringLiteral("Y"));
+    const QStringList fetched = FtpCommands(QStringLiteral("<- RETR"));
+    EXPECT_EQ(fetched.count(QStringLiteral("DelZip190.dll")), 1);
+    EXPECT_EQ(fetched.count(QStringLiteral("kelo_System.Zip")), 1);
+    EXPECT_GE(fetched.count(QStringLiteral("kelo_ERP.Zip")), 2);
+}
+
 // The window takes PackageSource as the command line takes --source: no
 // connection, the same checks, the same steps.
 TEST_F(FleetWindowTest, TheWindowInstallsFromThePackageSource) {
     PutStandardFiles();
-    const QString layout = workspace.file(QStringLiteral("layout"));
-    QDir().mkpath(layout);
-    for (const QString& file : files)
-        ASSERT_TRUE(QFile::copy(ftpFolder + file, layout + u'/' + file));
-    ListChecksums(layout);
-    Deployment().PackageSource = layout;
+    ASSERT_NO_FATAL_FAILURE(FillLayout());
     StartFtp(); // there, but never asked
     prompts->answers = {PromptAnswer::Yes};
     Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
@@ -72,4 +111,19 @@
     EXPECT_EQ(config[QStringLiteral("FTP_PORT")], ftp->portText());
 }
 
+// A file of the package source that does not match its checksum is refused:
+// the product is not installed, and the FTP server is not asked instead.
+TEST_F(FleetWindowTest, APackageSourceFileThatDoesNotMatchIsRefused) {
+    PutStandardFiles();
+    ASSERT_NO_FATAL_FAILURE(FillLayout());
+    ASSERT_NO_FATAL_FAILURE(Damage(layout + QStringLiteral("/kelo_ERP.Zip")));
+    StartFtp(); // with a good copy of the archive
+    prompts->answers = {PromptAnswer::Yes, PromptAnswer::No};
+    Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
+
+    EXPECT_NE(RegistryMark(), QStringLiteral("Y"));
+    EXPECT_EQ(FtpCommands(QStringLiteral("<-")), QStringList{});
+    EXPECT_FALSE(QFile::exists(Drive(QStringLiteral("kelo_ERP8/Modules/common.bin"))));
+}
+
 } // namespace
